A page can read a window's title, size, position and flags, but it can change hardly any of them: window commands such as `set_title` or `minimize` are answered as not implemented. A page that draws its own title bar needs them.

Please support `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_title`, `set_fullscreen`, `set_resizable`, `set_always_on_top`, `set_position`, `set_size` and `set_min_size`. Titles and switches arrive as `value`, geometry as `x`/`y` or `width`/`height`, in physical pixels unless `logical` is true. `set_min_size` without either side lifts the limit. A missing or wrong argument, or a side below 1, must be refused and leave the window unchanged.

The `Window` class already offers everything the request needs: `set_title`, `set_fullscreen`, `set_resizable`, `set_always_on_top`, `set_position`, `set_size`, `set_min_size` and the maximise and minimise pairs. What is missing is the route from a page to those methods. A command that needs a window is looked up in `operations()`, and if its name has no entry there, `run` fails with `not_implemented_message`. That is the answer `set_title` gets today, even when its arguments are perfectly good.

The cause goes a little deeper than missing entries. An `Op` is a function of `Window&` and nothing else, so an entry in that table has no way to see the call's arguments. The actions next to the new ones, `show`, `hide`, `set_focus` and `close`, fit because they need nothing but the window. The four new commands without arguments fit in the same way, so `maximize`, `unmaximize`, `minimize` and `unminimize` become ordinary entries beside `close`.

For the seven setters I considered widening `Op` to take the arguments as well. Every existing entry would then have to accept a parameter that it ignores, which means touching the whole table for the sake of a few commands. Another way is a chain of name comparisons in `run`, but that would mix window commands with the ones that need no window. I prefer a second table, `changes()`, whose entries take the window and a `const Args&` and return `base::Result<void>`. The existing `done` then turns their success into null, exactly as it does for `close`.

Four of the setters differ only in the method and the type of one argument. A small template, `set_value`, takes the pointer to the member function and returns an entry that reads `value` as that type and passes it on. The type read and the parameter type are separate template parameters because `Window::set_title` takes a `std::string_view`, while the argument reader yields a `std::string`. The string is a local variable that lives until the setter returns, and `Window` operations wait for the UI thread before returning, so the view stays valid.

With `{"value":"Notes"}`, `set_title` today rejects with the not-implemented text for the full command key. With the new table it sets the title of the calling window and resolves with null. With `{"value":5}`, the strict string reader refuses the number, and the page gets the usual "invalid args" sentence naming `value` and `set_title`. The window keeps its title, because the setter has not been called at that point.

Geometry needs a decision about units. The position and size queries answer in physical pixels, so a page that reads a size and sends it back should get the same size. Physical pixels are therefore the default. Page layout works in logical pixels, however, and `Position` and `Size` can hold either kind, so an optional boolean `logical` selects the other. `Window` converts logical values with the window's scale factor at the time of the call, which means I need no scale arithmetic here.

As an example, `set_size` with a width of 800 and a height of 600 asks for 800 by 600 physical pixels. The same call with `logical` set to true on a window whose scale factor is 1.5 ends as 1200 by 900 physical pixels. `set_position` with `x` -1920 and `y` 40 is valid and places the window on a monitor to the left of the origin, so I put no lower limit on coordinates.

I read the numbers as doubles, because a logical value may have a fraction. Physical values then go through `saturate_i32` and `saturate_u32`, which clamp at the limits of the target type, so a huge number cannot wrap round. A fractional physical value is accepted too. How those two functions round it still has to be checked, but the difference is at most one pixel, and I see no reason to refuse the call for it.

Sizes do need a lower limit. A negative width would saturate to 0, and a window without any width is hardly what a page means. `read_side` therefore refuses anything below 1 and builds its sentence with `invalid_args_message`, so it has the same form as the readers' own errors. A width of 0 for `set_size` gives "invalid args `width` for command `set_size`: expected at least 1".

`set_min_size` has one more case, because the window method accepts an empty optional that means no limit. I map that to a call in which `width` and `height` are both absent or null. If just one of them is given, the call goes on to `read_size`, which reports the other as a missing required key. Treating half a size as a request to lift the limit would hide a mistake in the page.

`Args::has` does not report a malformed argument object; it only answers whether a key has a value. On its own, that could make a broken `set_min_size` call look like one that lifts the limit. The label is read before any entry runs, though, and its reader already fails when the arguments as a whole cannot be used. The call therefore never reaches the `has` test in that situation.

The order of the checks in `run` stays as its comment promises. The name is looked up in both tables before the label is read, so a command that is in neither table still gets the not-implemented answer whatever its arguments are. After that come the label, the check for an open window, and finally the command's own arguments. Within an entry, all arguments are read before the window method is called, so a bad `y` after a good `x` moves nothing.

The new commands do not become available to every page by themselves. The command authority checks each call before it gets this far, and a plugin command needs a grant that applies to the caller. An application that wants its pages to use `set_title` therefore has to name it in a capability. The command summary in the module's header lists only the older actions, so it should be extended separately; it has no effect on how the commands behave.

A test against the headless backend should send each new command and, for all but `set_min_size`, which has no matching query, read the result back through the matching query, once with a `label` and once without. It should also pin down the refusals: a missing `value`, a number for `set_fullscreen`, a `width` of 0 and a `set_min_size` with a single side, each leaving the window as it was. The logical case needs a scale factor other than 1 to prove anything. Finally, an unknown command should still be answered as not implemented.

@@ -1,7 +1,8 @@
 /*
  * Answers window commands from a page, turning each into one Json value or one error message.
  * Commands that need no window (the label list, monitors, the pointer) are dealt with first; the
- * rest are looked up in a table of operations and run on the target window. Queries and actions
+ * rest run on the target window and are looked up in two tables: operations, which need the window
+ * alone, and changes, which read arguments of their own as well. Queries and actions
  * end in the same result type, so errors travel up unchanged and the handler rejects in a single
  * place.
  */
@@ -48,6 +49,46 @@
 }
 
 using Op = std::function<base::Result<Json>(Window&)>;
+using Change = std::function<base::Result<void>(Window&, const Args&)>;
+
+// A change with one argument, "value". It is read as T; the setter's own parameter type P may
+// differ, as a title is read as a string and passed on as a view of it.
+template <class T, class P>
+Change set_value(base::Result<void> (Window::*setter)(P)) {
+  return [setter](Window& w, const Args& args) -> base::Result<void> {
+    ORLIX_TRY(T value, args.get<T>("value"));
+    return (w.*setter)(value);
+  };
+}
+
+// Pixels are physical, as the queries report them, unless the page says otherwise.
+base::Result<bool> wants_logical(const Args& args) {
+  ORLIX_TRY(auto logical, args.get_optional<bool>("logical"));
+  return logical.value_or(false);
+}
+
+base::Result<Position> read_position(const Args& args) {
+  ORLIX_TRY(double x, args.get<double>("x"));
+  ORLIX_TRY(double y, args.get<double>("y"));
+  ORLIX_TRY(bool logical, wants_logical(args));
+  if (logical) return Position(LogicalPosition{x, y});
+  return Position(PhysicalPosition{saturate_i32(x), saturate_i32(y)});
+}
+
+// Saturation would turn a negative side into 0, so anything below one pixel is refused.
+base::Result<double> read_side(const Args& args, std::string_view key) {
+  ORLIX_TRY(double side, args.get<double>(key));
+  if (side < 1) return base::fail(invalid_args_message(args.command(), key, "expected at least 1"));
+  return side;
+}
+
+base::Result<Size> read_size(const Args& args) {
+  ORLIX_TRY(double width, read_side(args, "width"));
+  ORLIX_TRY(double height, read_side(args, "height"));
+  ORLIX_TRY(bool logical, wants_logical(args));
+  if (logical) return Size(LogicalSize{width, height});
+  return Size(PhysicalSize{saturate_u32(width), saturate_u32(height)});
+}
 
 // Built on the first call and shared after that. The keys are views of string literals, which last
 // as long as the program.
@@ -79,6 +120,10 @@
       {"hide", [](Window& w) { return done(w.hide()); }},
       {"set_focus", [](Window& w) { return done(w.set_focus()); }},
       {"close", [](Window& w) { return done(w.close()); }},
+      {"maximize", [](Window& w) { return done(w.maximize()); }},
+      {"unmaximize", [](Window& w) { return done(w.unmaximize()); }},
+      {"minimize", [](Window& w) { return done(w.minimize()); }},
+      {"unminimize", [](Window& w) { return done(w.unminimize()); }},
       {"internal_toggle_maximize",
        [](Window& w) -> base::Result<Json> {
          // A failure to read the state returns here, before the window is changed.
@@ -87,6 +132,35 @@
        }},
   };
   return ops;
+}
+
+// The actions with arguments of their own, built like the table above. Each reads all of them
+// before it calls the window, so a bad argument leaves the window as it was.
+const std::map<std::string_view, Change>& changes() {
+  static const std::map<std::string_view, Change> table = {
+      {"set_title", set_value<std::string>(&Window::set_title)},
+      {"set_fullscreen", set_value<bool>(&Window::set_fullscreen)},
+      {"set_resizable", set_value<bool>(&Window::set_resizable)},
+      {"set_always_on_top", set_value<bool>(&Window::set_always_on_top)},
+      {"set_position",
+       [](Window& w, const Args& args) -> base::Result<void> {
+         ORLIX_TRY(auto position, read_position(args));
+         return w.set_position(position);
+       }},
+      {"set_size",
+       [](Window& w, const Args& args) -> base::Result<void> {
+         ORLIX_TRY(auto size, read_size(args));
+         return w.set_size(size);
+       }},
+      {"set_min_size",
+       [](Window& w, const Args& args) -> base::Result<void> {
+         // Without either side the limit is lifted; one side alone is an error in read_size.
+         if (!args.has("width") && !args.has("height")) return w.set_min_size(std::nullopt);
+         ORLIX_TRY(auto size, read_size(args));
+         return w.set_min_size(size);
+       }},
+  };
+  return table;
 }
 
 base::Result<Json> run(AppCore& core, std::string_view command, Invoke& call) {
@@ -123,16 +197,19 @@
     return to_json(at);
   }
   auto op = operations().find(command);
+  auto change = changes().find(command);
   // Tested before the label is read, so an unknown command gives this error whatever its
   // arguments.
-  if (op == operations().end()) return base::fail(not_implemented_message(call.command));
+  if (op == operations().end() && change == changes().end())
+    return base::fail(not_implemented_message(call.command));
   ORLIX_TRY(auto label, call.args.get_optional<std::string>("label"));
   // A label that finds no open window fails below, with no fallback to the caller's. The shared
   // pointer keeps the window object alive while the operation runs, close included.
   std::shared_ptr<Window> target = label ? core.get_window(*label) : call.window;
   if (!target || target->is_closed())
     return base::fail("There is no window labelled \"" + label.value_or(call.window->label()) + "\".");
-  return op->second(*target);
+  if (op != operations().end()) return op->second(*target);
+  return done(change->second(*target, call.args));
 }
 
 }  // namespace
